The window tests only ever send keys, clicks and close requests to windows that accept input. Nothing checks what a disabled window does, although EnableWindow promises that such a window and its children take no keys, clicks or close requests, that only a control is greyed, and that the former state is returned. A regression there would let input through unnoticed. Please cover these promises, including that input works again once the window is enabled, that posted messages still reach a disabled window, and that its client area keeps its colour.

The interface promises three things about EnableWindow: a disabled window and its children take no keys, clicks or close requests; a control is greyed but a top-level window is not; and the call returns the former disabled state. The window tests press keys, close the window and grab the client area, but always with input enabled. If the layer stopped looking at the disabled state, these checks would still pass. That is the gap I want to close.

The natural starting point is the first key test. It presses Key_A on the client widget, runs the queue and compares the recorded key messages with WM_KEYDOWN, WM_CHAR, WM_KEYUP. The check for a disabled window needs the same selection of messages, only with an empty result. The loop that filters seen from WM_KEYDOWN to WM_SYSCHAR sits inside that one test, so I would have to copy it to use it elsewhere.

I prefer to move that loop into WindowTest as keys_seen(), together with the comment that explains the range. The first test then compares keys_seen() with the same three messages, so its check stays as strict as it is. The helper belongs in this class rather than in the shared fixture, because only these tests need it, and it can be static since it reads nothing but seen.

For the main window the values are simple. Today Key_A on an enabled window gives the list WM_KEYDOWN, WM_CHAR, WM_KEYUP, and no test presses it on a disabled one. In the new test the same key after EnableWindow(main, FALSE) must give an empty list. After EnableWindow(main, TRUE) and SetFocus(main), it must give exactly the three messages again.

An empty list alone proves little, because it would also be empty if the key never reached the window for some other reason. That is why each refusal is paired with a case where the same input gets through. I call SetFocus explicitly after enabling, since disabling a window may disturb the focus and the test should not depend on whether it does.

Disabling concerns input, not messages in general. While the main window is still disabled, the test posts WM_USER + 1 and expects it to be recorded once. PostMessage is documented to refuse only a handle that is neither 0 nor a window, so the post must succeed. This guards against a careless implementation that silences the whole window.

Keys for a child need another way of observing. A list box has its own window procedure, so its messages do not land in seen, and keys_seen() would be empty even when the key got through. The test therefore reads the queue with PeekMessage after the click and counts WM_KEYDOWN messages with the list's handle and wParam 'A'. Keys are queued before they reach a control, so this is the right place to look.

With that count, Key_A on the list gives 1 while everything is enabled and 0 once its parent is disabled. After the parent is enabled again and the list itself is disabled, the count is again 0, and the same key on the main window gives 1. The last value shows that a disabled child does not block its parent. I count by handle on purpose, because the header does not say whether the toolkit may offer a refused key to the parent.

For clicks I use a button, because its effect is easy to see: a control posts WM_COMMAND with its id in wParam, its handle in the low word of lParam and the code in the high word. A click while the main window is disabled must give no WM_COMMAND, and neither must a click while only the button is disabled. Once both are enabled, one click must give exactly one, with wParam 9, the button's handle and BN_CLICKED. A click on a list line would need the viewport inside the list widget, which makes it the clumsier choice.

The return value gets its own test, since it is easy to invert: it is the former disabled state, not the former enabled state. The first EnableWindow(main, FALSE) returns FALSE, a second one returns TRUE, and EnableWindow(main, TRUE) then returns TRUE. IsWindowEnabled is checked after the changes. I leave out what it says for a child of a disabled parent, because the header does not settle whether the parent counts.

The same test covers the greying. While the main window is disabled, its frame widget must still report isEnabled(), whereas a disabled list box's widget must not, and must report it again after enabling. The test probably matches how the layer greys a control, namely through the toolkit's own enabled flag, which is the obvious way to do it.

For closing, the test calls close() on the frame widget of a disabled window, runs the queue and expects no WM_CLOSE, no WM_DESTROY and a valid handle. It has to run the queue before checking, because a close request that got through would only take effect when its message is dispatched. After EnableWindow(main, TRUE), the same close() must give one WM_CLOSE and end with the handle gone.

The painting test already knows the expected colour, taken from COLOR_APPWORKSPACE, and already makes sure that it is not white. I extend it rather than write a new one: disable the window, grab the client area again and compare the centre pixel with the same want. Together with the isEnabled() check, this pins down the promise from both sides, the widget's state and what the user sees.

The comment at the head of the tests lists what they cover, so it should name what a disabled window refuses. No behaviour of the window layer changes. The new expectations rest on what the interface documents for EnableWindow, PostMessage and the controls' WM_COMMAND, so a failure would point to a broken promise and not to a detail of the implementation. The isEnabled() checks are the one exception, since they rely on the toolkit's flag.

@@ -1,5 +1,6 @@
 // Windows, the queue and the loop: the order of messages, what the
-// toolkit's events become, handles of destroyed windows, the client area.
+// toolkit's events become, what a disabled window refuses, handles of
+// destroyed windows, the client area.
 #include "win_fixture.h"
 
 #include <QImage>
@@ -10,7 +11,19 @@
 
 namespace {
 
-class WindowTest : public WinTest {};
+class WindowTest : public WinTest {
+  protected:
+    // The numbers of the recorded key and character messages, in order. The range from WM_KEYDOWN
+    // to WM_SYSCHAR covers them, so painting or focus messages in between do not upset a
+    // comparison.
+    static std::vector<UINT> keys_seen()
+    {
+        std::vector<UINT> keys;
+        for (auto& m : seen)
+            if (m.msg >= WM_KEYDOWN && m.msg <= WM_SYSCHAR) keys.push_back(m.msg);
+        return keys;
+    }
+};
 
 TEST_F(WindowTest, KeyPressGivesKeyDownThenTranslateAddsChar)
 {
@@ -19,12 +32,7 @@
     QWidget* client = WinTestClientWidget(main);
     QTest::keyClick(client, Qt::Key_A);
     drain();
-    std::vector<UINT> keys;
-    // The range from WM_KEYDOWN to WM_SYSCHAR covers the key and character messages, so painting
-    // or focus messages in between do not upset the comparison.
-    for (auto& m : seen)
-        if (m.msg >= WM_KEYDOWN && m.msg <= WM_SYSCHAR) keys.push_back(m.msg);
-    ASSERT_EQ(keys, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+    ASSERT_EQ(keys_seen(), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
     // The key code is the capital letter whatever the Shift state; only the character message
     // tells 'a' from 'A'.
     EXPECT_EQ(only(WM_KEYDOWN)[0].wp, 'A');
@@ -50,6 +58,93 @@
     ASSERT_EQ(sys.size(), 1u);
     EXPECT_TRUE(sys[0].lp & KF_ALTDOWN_BIT);
     EXPECT_EQ(only(WM_SYSCHAR).size(), 1u);
+}
+
+TEST_F(WindowTest, EnableWindowReturnsFormerStateAndGreysOnlyControls)
+{
+    ASSERT_TRUE(make_main());
+    HWND list =
+        CreateWindow("Listbox", nullptr, WS_CHILD, 0, 0, 10, 10, main, HMENU(401), inst, nullptr);
+    ASSERT_TRUE(list);
+    // The result is the former disabled state, so it is FALSE for a window that was enabled.
+    EXPECT_FALSE(EnableWindow(main, FALSE));
+    EXPECT_FALSE(IsWindowEnabled(main));
+    EXPECT_TRUE(WinTestWidget(main)->isEnabled());
+    EXPECT_TRUE(EnableWindow(main, FALSE));
+    EXPECT_TRUE(EnableWindow(main, TRUE));
+    EXPECT_TRUE(IsWindowEnabled(main));
+    EXPECT_FALSE(EnableWindow(list, FALSE));
+    EXPECT_FALSE(WinTestWidget(list)->isEnabled());
+    EXPECT_TRUE(EnableWindow(list, TRUE));
+    EXPECT_TRUE(WinTestWidget(list)->isEnabled());
+}
+
+TEST_F(WindowTest, DisabledWindowTakesNoKeysButPostedMessages)
+{
+    ASSERT_TRUE(make_main());
+    ShowWindow(main, SW_SHOW);
+    EnableWindow(main, FALSE);
+    QTest::keyClick(WinTestClientWidget(main), Qt::Key_A);
+    EXPECT_TRUE(PostMessage(main, WM_USER + 1, 0, 0));
+    drain();
+    EXPECT_TRUE(keys_seen().empty());
+    EXPECT_EQ(count(WM_USER + 1), 1);  // only input is refused
+    EnableWindow(main, TRUE);
+    SetFocus(main);
+    QTest::keyClick(WinTestClientWidget(main), Qt::Key_A);
+    drain();
+    EXPECT_EQ(keys_seen(), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+}
+
+TEST_F(WindowTest, ChildTakesNoKeysWhileItOrItsParentIsDisabled)
+{
+    ASSERT_TRUE(make_main());
+    HWND list = CreateWindow("Listbox", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, main,
+                             HMENU(401), inst, nullptr);
+    ASSERT_TRUE(list);
+    ShowWindow(main, SW_SHOW);
+    drain();
+    // The list box has its own window procedure, so its keys are counted in the queue.
+    auto downs = [](HWND h) {
+        QTest::keyClick(WinTestClientWidget(h), Qt::Key_A);
+        int n = 0;
+        MSG m;
+        while (PeekMessage(&m, 0, 0, 0, PM_REMOVE))
+            if (m.hwnd == h && m.message == WM_KEYDOWN && m.wParam == 'A') ++n;
+        return n;
+    };
+    SetFocus(list);
+    EXPECT_EQ(downs(list), 1);
+    EnableWindow(main, FALSE);
+    EXPECT_EQ(downs(list), 0);
+    EnableWindow(main, TRUE);
+    EnableWindow(list, FALSE);
+    EXPECT_EQ(downs(list), 0);
+    SetFocus(main);
+    EXPECT_EQ(downs(main), 1);  // a disabled child does not block its parent
+}
+
+TEST_F(WindowTest, ButtonTakesNoClicksWhileItOrItsParentIsDisabled)
+{
+    ASSERT_TRUE(make_main());
+    HWND button = CreateWindow("Button", "Go", WS_CHILD | WS_VISIBLE, 0, 0, 80, 30, main, HMENU(9),
+                               inst, nullptr);
+    ASSERT_TRUE(button);
+    ShowWindow(main, SW_SHOW);
+    for (HWND off : {main, button}) {
+        EnableWindow(off, FALSE);
+        QTest::mouseClick(WinTestWidget(button), Qt::LeftButton);
+        drain();
+        EXPECT_EQ(count(WM_COMMAND), 0);
+        EnableWindow(off, TRUE);
+    }
+    QTest::mouseClick(WinTestWidget(button), Qt::LeftButton);
+    drain();
+    auto commands = only(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wp, 9);
+    EXPECT_EQ(LOWORD(commands[0].lp), button);
+    EXPECT_EQ(HIWORD(commands[0].lp), BN_CLICKED);
 }
 
 TEST_F(WindowTest, PostedMessagesComeInOrderAndQuitEndsTheLoop)
@@ -199,6 +294,23 @@
     EXPECT_FALSE(IsWindow(main));
 }
 
+TEST_F(WindowTest, DisabledWindowIgnoresCloseUntilEnabled)
+{
+    ASSERT_TRUE(make_main());
+    ShowWindow(main, SW_SHOW);
+    EnableWindow(main, FALSE);
+    WinTestWidget(main)->close();
+    drain();  // a request that got through would take effect here
+    EXPECT_EQ(count(WM_CLOSE), 0);
+    EXPECT_EQ(count(WM_DESTROY), 0);
+    ASSERT_TRUE(IsWindow(main));
+    EnableWindow(main, TRUE);
+    WinTestWidget(main)->close();
+    drain();
+    EXPECT_EQ(count(WM_CLOSE), 1);
+    EXPECT_FALSE(IsWindow(main));
+}
+
 TEST_F(WindowTest, FocusGivesSetFocusAndKillFocus)
 {
     ASSERT_TRUE(make_main());
@@ -247,6 +359,10 @@
     // Guards the check above: if the workspace colour were white, an unpainted white widget could
     // pass as well.
     EXPECT_NE(want, QColor(Qt::white));
+    // A disabled top-level window is not greyed, so its client area keeps the colour.
+    EnableWindow(main, FALSE);
+    img = WinTestClientWidget(main)->grab().toImage();
+    EXPECT_EQ(img.pixelColor(img.width() / 2, img.height() / 2), want);
 }
 
 TEST_F(WindowTest, ClassIconAndTextOfWindows)
